When the keyboard focus rests on the message or on a blank tile, Enter does nothing useful, even while Go is on show and waiting. A keyboard player has to Tab to Go first. Enter should press Go in those two situations, as long as Go is visible, enabled and has a caption. Go should look pressed while Enter is down and click when it comes up, unless the focus moves in between. Space, a captioned tile's own Enter, and Enter with no control focused should behave as they do today.

Today Enter and Space share one branch in `keyDown`. It takes `form_.ActiveControl` and sets `keyHeld_` to it only if the control is a button that takes input. The click comes later, in `keyUp`, and only if the held control is still the active one. So a key can act on the focused button and on nothing else. That is right for a tile with a caption, but it leaves two resting places of the focus where Enter achieves nothing.

The first is the message. `Memo1` can hold the focus, but `asButton` gives null for it, so `keyHeld_` stays null and `keyUp` returns at once. The second is a blank tile. It is a button, so Enter holds it and clicks it, but a blank tile says nothing and does nothing, which is why `isTabStop` refuses it. In both cases Go may be on show, and the player still has to Tab to it.

The convention that fits is a default button: Enter goes to the focused button if that button has something to say, and otherwise to Go. I keep Space out of this, because Space conventionally belongs to the focused control alone. The choice depends only on the key, the active control and the state of Go, so I can compute it from the form whenever it is needed and store nothing new.

I put that decision in a file-local function, `keyTarget`, which returns the button a key presses as the focus stands, or null. `keyDown`, `keyUp` and `settle` all have to agree on the answer. If the rule were written only in `keyDown`, the existing check in `settle` would release Go straight after the same event, because Go is not the active control, and `keyUp` would then find nothing to click.

An obvious alternative is to move the focus to Go when Enter goes down and leave the rest alone. The existing comparisons with `ActiveControl` would then hold without change. But it would take the player away from the message or from their place among the tiles, and the view would have to move its own focus as well. Pressing a default button should not relocate the focus, so I leave it where it is.

A null `ActiveControl` needs care. The view reports null through `focusIn` when the focus is on none of the form's controls, and the interface gives the menu bar as the case for it. An Enter there may be meant for a menu item, and Go must not fire alongside a language choice. `keyTarget` therefore returns null when nothing is focused, which matches the present null check in `keyDown`. The price is that Enter does not reach Go after the focus has been lost altogether.

Go qualifies only if `takesInput` accepts it and its caption is not empty. `takesInput` already covers visibility, area and `Enabled`. The caption test applies the same standard as Tab, which passes by a blank button. When Go does not qualify, a focused blank tile is still held by Enter as it is now, and the message still gives no target. Since blankness now matters in two places, I give it one small predicate and let `isTabStop` use it too, with the same result as before.

Take the message focused, with Go visible, enabled, of normal size and captioned "Go". At present Enter down leaves `keyHeld_` null, and Enter up returns early, so no handler runs. With the new rule, Enter down sets `keyHeld_` to `xpButton[26]`, `settle` keeps it there and sets its `Pressed` flag, and Enter up clicks it once. `ActiveControl` is `Memo1` throughout. Space in the same situation gives no target, as today.

Now take `xpButton[12]` focused with an empty caption. If Go is disabled, Enter holds `xpButton[12]` both today and afterwards. If Go is enabled and on show, today Enter still holds the blank tile, whereas the new rule holds Go, so the pressed look appears on Go instead of the tile. With Space, `xpButton[12]` remains the target in either case. If the tile has a caption, Enter stays with the tile whatever state Go is in.

The release rule needs more than a wider comparison. Suppose Go itself has the focus, Space goes down, and the player then clicks the message. Today `settle` drops the hold because the active control has changed. Once `settle` also accepts Enter's target, Go would pass that check, since Enter on the message falls to Go. It would keep looking pressed, although its press belonged to a focus that has gone.

So a focus move has to end the hold explicitly. I add a helper, `moveFocus`, that clears the held key when the active control actually changes and then assigns the new one. `press`, `tab` and `focusIn` go through it. Moving to the control that is already active keeps the hold, as now, for instance when Tab comes round to the only stop. It also means that clicking Go with the pointer while Enter holds it from the message replaces the key's press, so the two do not both click.

In `keyUp` I keep the `std::exchange`, so any Enter or Space release ends the hold. The click then requires the held control to be active or to be the target of the key coming up. If Enter holds Go from the message and Space is tapped meanwhile, releasing Space lets Go up without a click, and the later Enter release does nothing. Losing a press to overlapping keys is safer than clicking on the wrong key or leaving Go drawn as pressed.

Changes during the hold are handled by `settle`. If Go is hidden or disabled while Enter is down, `takesInput` fails and the hold ends. If the focused blank tile receives a caption, Enter's target becomes that tile, so Go is released as well. One narrow case remains: a handler that moves `ActiveControl` from a held Go to the message bypasses `moveFocus`, so Go stays held. Space coming up then still clicks nothing, while Enter clicks Go, which is what Enter means on the message anyway.

A test should focus the message with Go on show, send Enter down and up, and check the pressed flag in between, exactly one click, and an unchanged `ActiveControl`. It should repeat this from a blank tile, then check that Space, a captioned tile and a null focus leave Go alone. Further cases should disable Go, and move the focus with Tab and with the pointer before the release, expecting no click from the key. The Space press on a focused Go followed by a click on the message deserves its own case, because that is where a hold could linger.

@@ -9,6 +9,40 @@
 namespace {
 
 const TxpButton* asButton(const TControl& c) { return dynamic_cast<const TxpButton*>(&c); }
+
+// A blank tile says nothing and does nothing; a control that is no button is never blank.
+bool isBlank(const TControl& c) {
+  const TxpButton* button = asButton(c);
+  return button != nullptr && button->Caption.empty();
+}
+
+// Go, while it is there to be pressed; null at any other time.
+TControl* goOnOffer(TForm1& form) {
+  TxpButton& go = form.xpButton[kGoButton];
+  if (!InputRules::takesInput(go) || isBlank(go)) return nullptr;
+  return &go;
+}
+
+// The button that Enter or Space presses as the focus stands, or null. It is the focused one, but
+// an Enter that the focused control has no use for (the message, a blank tile) falls to Go while
+// Go is on offer. With no control focused there is none: the focus may be on the menu bar, whose
+// Enter is its own.
+TControl* keyTarget(TForm1& form, Key key) {
+  TControl* focused = form.ActiveControl;
+  if (focused == nullptr) return nullptr;
+  const bool isButton = asButton(*focused) != nullptr;
+  if (key == Key::Enter && (!isButton || isBlank(*focused))) {
+    if (TControl* go = goOnOffer(form)) return go;
+  }
+  return isButton && InputRules::takesInput(*focused) ? focused : nullptr;
+}
+
+// Makes `to` the active control. A key held down is let go when the focus really moves: its press
+// was meant for where the focus was, even if it fell to Go.
+void moveFocus(TForm1& form, TControl* to, TControl*& keyHeld) {
+  if (form.ActiveControl != to) keyHeld = nullptr;
+  form.ActiveControl = to;
+}
 
 }  // namespace
 
@@ -30,10 +64,7 @@
   return static_cast<const TMemo&>(c).TabStop;
 }
 
-bool InputRules::isTabStop(const TControl& c) const {
-  const TxpButton* button = asButton(c);
-  return canFocus(c) && (button == nullptr || !button->Caption.empty());
-}
+bool InputRules::isTabStop(const TControl& c) const { return canFocus(c) && !isBlank(c); }
 
 std::vector<TControl*> InputRules::tabStops() const {
   std::vector<TControl*> stops;
@@ -56,7 +87,7 @@
   if (!takesInput(c)) return;
   pointerHeld_ = &c;
   pointerInside_ = true;
-  if (canFocus(c)) form_.ActiveControl = &c;
+  if (canFocus(c)) moveFocus(form_, &c, keyHeld_);
 }
 
 void InputRules::pointerDown(TControl& c) {
@@ -111,20 +142,21 @@
     case Key::Space:
       if (stroke.repeat) return;
       run([&] {
-        TControl* focused = form_.ActiveControl;
-        if (focused != nullptr && asButton(*focused) != nullptr && takesInput(*focused)) keyHeld_ = focused;
+        // A key with nothing to press leaves a press of the other key as it is.
+        if (TControl* target = keyTarget(form_, stroke.key)) keyHeld_ = target;
       });
       return;
   }
 }
 
 // Space and Enter click when they come up, on the control they went down on, if it still has the
-// focus.
+// focus. Enter also clicks Go without the focus, if it went down on Go and still falls to it.
 void InputRules::keyUp(Key key) {
   if ((key != Key::Enter && key != Key::Space) || keyHeld_ == nullptr) return;
   run([&] {
     TControl* held = std::exchange(keyHeld_, nullptr);
-    if (held == form_.ActiveControl) click(*held);
+    // Space coming up while Enter holds Go this way lets Go up without a click.
+    if (held == form_.ActiveControl || held == keyTarget(form_, key)) click(*held);
   });
 }
 
@@ -137,7 +169,7 @@
   for (int step = 1; step <= count; ++step) {
     const int i = ((backwards ? from - step : from + step) % count + count) % count;
     if (isTabStop(*tabOrder_[i])) {
-      form_.ActiveControl = tabOrder_[i];
+      moveFocus(form_, tabOrder_[i], keyHeld_);
       return;
     }
   }
@@ -148,7 +180,7 @@
   if (c == focusShown_ && c == form_.ActiveControl) return;
   run([&] {
     focusShown_ = c;
-    form_.ActiveControl = c;
+    moveFocus(form_, c, keyHeld_);
   });
 }
 
@@ -182,7 +214,11 @@
   if (underPointer_ != nullptr && !underPointer_->Visible) underPointer_ = nullptr;
   // A control that vanishes takes the focus with it, rather than hand it to a neighbour.
   if (form_.ActiveControl != nullptr && !canFocus(*form_.ActiveControl)) form_.ActiveControl = nullptr;
-  if (keyHeld_ != nullptr && (!takesInput(*keyHeld_) || keyHeld_ != form_.ActiveControl)) keyHeld_ = nullptr;
+  // A key holds the focused control, or Go for as long as an Enter would fall to it.
+  const bool keyStillHolds =
+      keyHeld_ != nullptr && takesInput(*keyHeld_) &&
+      (keyHeld_ == form_.ActiveControl || keyHeld_ == keyTarget(form_, Key::Enter));
+  if (!keyStillHolds) keyHeld_ = nullptr;
   for (TControl* c : controls_) {
     const bool on = takesInput(*c);
     c->Pressed = on && ((c == pointerHeld_ && pointerInside_) || c == keyHeld_);
